The benchmark alternates plug-in and orv-render runs so that machine load hits both halves of a pair alike, but the closing report only divides one overall median by the other. A load change between pairs can distort that figure without any sign of it. When several pairs run, also report the ratio within each complete pair, plus the median, lowest and highest of those ratios. Keep the existing summary lines.

The opening comment gives the reason for interleaving: both halves of a pair should see the same load on a shared machine. The reporter then discards that pairing. `ReportRuns` appends each time to `process_` or `render_`, and `Finalize` prints `b / a`, where `a` and `b` are medians taken independently. These two medians can come from different pairs, and so from different load conditions.

Suppose three pairs measure 2.0, 2.0 and 3.0 s for processing alone, and 2.4, 3.6 and 3.6 s for orv-render. The medians are 2.0 and 3.6 s, so the present report says 1.80x, well above the 1.30x target. Within the pairs, however, the ratios are 1.20, 1.80 and 1.20. Only the second pair is unusual, and the present summary does not reveal that. The new output keeps the 1.80x line, then lists the three pair ratios and closes with a median of 1.20x, a lowest of 1.20x and a highest of 1.80x. I leave the existing ratio line and its target as they are, so figures noted earlier remain comparable.

The simplest approach would be to match `process_[i]` with `render_[i]`, but position is not a safe key. `ReportRuns` skips a run with an error, so one failed run would shift all later times on that side and match halves of different pairs. I use the number after the slash in `function_name` instead. This relies on the benchmarks being registered under names such as `process_alone/2` and `orv_render/2`, which is probably the case but has to be checked where they are registered. An integer key in a `std::map` also lists pair 10 after pair 9, which a text key would not do.

A pair can lack one half after a failure or a benchmark filter, so such a pair gets no ratio. If no pair is complete, the pair summary is omitted, because the lowest and highest of an empty list have no meaning. With just one pair number recorded, the new section stays silent, since it would only repeat the overall ratio. The library's repetitions flag can produce several times under one name, so each half holds a vector and the pair's ratio uses the median of each half. The existing `median` takes its argument by value, so it can sort without disturbing the stored times.

A check of the reporter should feed it the three pairs above and expect both 1.80x overall and 1.20x as the pair median. A second case should mark the first orv-render run as failed and confirm that pairs 2 and 3 still give 1.80x and 1.20x under their own numbers. A single-pair run should print just the existing summary. The opening comment also needs to mention the additional figures, because it describes what appears at the end.

@@ -2,7 +2,8 @@
 // (a) processReplacing alone over the whole file in 64-frame blocks, Power off, through the
 // test host, against (b) the built orv-render run on the same file with --set Power=0, timed
 // from launch to exit. Both are wall-clock times; the pairs run interleaved so a load on the
-// shared machine hits both alike. Prints the medians and their ratio at the end.
+// shared machine hits both alike. Prints the medians and their ratio at the end, and with
+// several pairs also the ratio within each pair and the median and range of those.
 //
 //   render_bench [--plugin=PATH] [--orv-render=PATH] [--pairs=N] [benchmark flags]
 //   render_bench --write-programme=FILE.wav   (only writes the test file, for profiling)
@@ -180,7 +181,12 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      (run.run_name.function_name.starts_with("process") ? process_ : render_).push_back(seconds);
+      const std::string& name = run.run_name.function_name;
+      const bool alone = name.starts_with("process");
+      (alone ? process_ : render_).push_back(seconds);
+      // Matched by the number in the name, not by position: a failed or filtered run leaves a gap.
+      PairTimes& pair = pairs_[std::atoi(name.c_str() + name.find('/') + 1)];
+      (alone ? pair.process : pair.render).push_back(seconds);
     }
   }
   void Finalize() override {
@@ -190,9 +196,30 @@
     std::printf("\n(a) processing alone, Power off:  %.3f s (median of %zu)\n", a, process_.size());
     std::printf("(b) orv-render --set Power=0:     %.3f s (median of %zu)\n", b, render_.size());
     std::printf("ratio b/a: %.2fx (target at most 1.30x)\n", b / a);
+    printPairRatios();
   }
 
  private:
+  // The two halves of one pair; each holds several times when the benchmarks are repeated.
+  struct PairTimes {
+    std::vector<double> process, render;
+  };
+  std::map<int, PairTimes> pairs_;  // by the pair's number
+
+  // The ratio within each pair, whose halves saw much the same load. A single pair has nothing to add.
+  void printPairRatios() const {
+    if (pairs_.size() < 2) return;
+    std::vector<double> ratios;
+    for (const auto& [number, pair] : pairs_) {
+      if (pair.process.empty() || pair.render.empty()) continue;
+      ratios.push_back(median(pair.render) / median(pair.process));
+      std::printf("  pair %d: %.2fx\n", number, ratios.back());
+    }
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within pairs: median %.2fx, lowest %.2fx, highest %.2fx\n", median(ratios), *low, *high);
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
